Several bridge table tests pass even when the translator mishandles a MAC entry. The switch test only rules out the word false, the invalid-text test stops reading just after the next entry's port, and the test that a read leaves the stored table alone ignores is_local and ageing_time and uses a chain of one entry. No test covers an entry's text that is cut in the middle of a character, or the id and mac_list that a read should pass over. Please make the tests catch these faults without weakening any existing check. The translators stay as they are.

The problem lies in what these tests assert, not in the translators. In several places the comment promises more than the check delivers, so a faulty translator could satisfy the check and still break the rule in the comment. I want each of these checks to state the whole outcome for a MAC entry, while the program itself stays as it is.

The clearest case is WritesAnySwitchButZeroAsTrue. It sets spanning_tree_802_1_d to 128 and the second entry's is_local to 254, then asks that the output contain the tree switch as true and not contain the word false. Suppose a translator wrote that is_local as the number 254, or left the key out. The output would hold no false, the tree switch would still read true, and the test would pass. An absent word is a weak stand-in for a present value.

I compare the whole object instead. The expected text is sample_text with its false replaced by true, because the second entry's is_local is the only switch in the sample that is off. With the number 254 in the output, the present matcher is satisfied and the equality fails. The equality also implies both old conditions, so nothing is loosened. The Not matcher then has no use left, and its using declaration goes with it.

LeavesOutATextThatIsNotUtf8 has the same kind of gap. Its comment says that the next entry follows unchanged, but the substring ends right after "port": 5. If dropping the first entry's ageing_time also cost the second entry its mac_addr, the match would still succeed. I extend the substring to the end of the document, so the second entry's mac_addr, is_local and ageing_time all have to be there.

That test also damages only ageing_time, which is the last key of an entry. mac_addr stands in the middle of the object, so I put the same invalid byte into the second entry's mac_addr and expect its object to go from port straight to is_local. The first entry still lacks its ageing_time at that point, so the second check covers one dropped text in each of two neighbouring entries.

The missing case is a text that is valid in full but not after the cut. The contract of libkelmora_json_string says that at most width - 1 bytes are taken, wherever that cuts a character, and that a result which is not UTF-8 after the cut gives no value. The mac_addr field has 18 bytes. With sixteen m characters and then ä, which takes two bytes, the field is full, and the cut keeps 17 bytes: the sixteen m characters and the first byte of ä. That remainder is not UTF-8, so the key should be absent. A translator that checked the text before cutting it, or that trimmed back to the last whole character, would behave differently, and no test here would notice.

I fill both texts of the first entry this way and expect its object to hold only port and is_local. Then I move ä one byte forward. Now mac_addr keeps fifteen m characters and a whole ä, exactly 17 bytes, and ageing_time, whose field has 10 bytes, keeps seven nines and ä in its 9 bytes. Both should be written. The pair of checks pins the boundary from both sides, so a translator that simply drops every overfull text with a wide character fails the second check. The set helper asserts that its text fits together with a NUL, so I fill the fields with fill_whole and copy the two bytes in directly.

On the reading side, the test document carries an id and a mac_list entry as decoys, and the comment above it admits that no check expects them stored. That is not the same as checking that they are not stored. StoresEveryKey is the natural place for this, because it reads the whole document. I take the node's id before the read and compare it afterwards, and I expect mac_list to be NULL still. The record starts out filled with poison but with its chains empty, so NULL is the value a read must preserve. The comment above the document then has to say what is checked.

NeverTouchesTheTable says that the pointer and its contents must survive, but it compares only port, mac_addr and next. The replacement list in its JSON has only port and mac_addr as well. A translator that copied is_local and ageing_time into an existing entry would pass, and so would one that wrote into a second entry, because the chain has just one.

I give the record two entries with all four values set, and I check both of them along with the links between them. The JSON lists now include complete entries whose values differ from the stored ones, and one list is longer than the chain, so a translator that extended the chain would leave second->next set. The one-entry list, the empty list and null stay, and I include a document without mac_list, since an absent key must leave the table alone too.

I considered comparing image() before and after for the table, as the neighbouring test for ignored keys does. It would be shorter, but a mismatch would only show two strings of raw bytes, and the two keys that are read would have to be settled beforehand. Field by field, a failure names the member that changed. As the loop now covers five documents, a SCOPED_TRACE with the text says which one failed.

Each new expectation follows from a documented rule or from behaviour that the present tests already assume, so I expect them all to hold with the translators as they stand. The one that leans most on the contract is the half character, because it assumes that the entries' texts go through the same cut and then the same UTF-8 check. The existing cut and invalid-byte tests make that very likely, but it is the first result to look at when the tests run.

@@ -18,7 +18,6 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
-using testing::Not;
 
 using Entry = kelmora_bridging_mac;
 
@@ -77,9 +76,12 @@
 {
     kelmora_bridging &bridge = add("br0", sample());
     bridge.spanning_tree_802_1_d = 128;
-    // The second entry's is_local was 0; once it is 254, no switch in the output may read false.
+    // The second entry's is_local was 0, the only switch of the sample that is off; once it is
+    // 254, it must read true, and nothing else may change.
     bridge.mac_list->next->is_local = 254;
-    EXPECT_THAT(object(), AllOf(HasSubstr(R"("802_1_d_spanning_tree": true)"), Not(HasSubstr("false"))));
+    std::string expected = sample_text;
+    expected.replace(expected.find("false"), std::strlen("false"), "true");
+    EXPECT_EQ(object(), expected);
 }
 
 TEST_F(BridgingTo, CutsTextsToOneByteLessThanTheirField)
@@ -97,10 +99,32 @@
 
 TEST_F(BridgingTo, LeavesOutATextThatIsNotUtf8)
 {
-    set(add("br0", sample()).mac_list->ageing_time, "caf\xE9");
+    kelmora_bridging &bridge = add("br0", sample());
+    set(bridge.mac_list->ageing_time, "caf\xE9");
     // Only the first entry's ageing_time is dropped: its object closes after is_local, and the
     // next entry follows unchanged.
-    EXPECT_THAT(object(), HasSubstr(R"("is_local": true}, {"port": 5)"));
+    EXPECT_THAT(object(), HasSubstr(R"("is_local": true}, {"port": 5, "mac_addr": "5c:e9:31:0a:77:d2", )"
+                                    R"("is_local": false, "ageing_time": "3.71"}]})"));
+    // A mac_addr is dropped from the middle of its object, and the keys around it stay.
+    set(bridge.mac_list->next->mac_addr, "caf\xE9");
+    EXPECT_THAT(object(),
+                HasSubstr(R"("is_local": true}, {"port": 5, "is_local": false, "ageing_time": "3.71"}]})"));
+}
+
+TEST_F(BridgingTo, LeavesOutATextThatIsCutInsideACharacter)
+{
+    Entry &entry = *add("br0", sample()).mac_list;
+    fill_whole(entry.mac_addr, 'm');
+    fill_whole(entry.ageing_time, '9');
+    // The two bytes of "ä" are the last two of each field, so the cut keeps only the first one.
+    std::memcpy(entry.mac_addr + sizeof entry.mac_addr - 2, "ä", 2);
+    std::memcpy(entry.ageing_time + sizeof entry.ageing_time - 2, "ä", 2);
+    EXPECT_THAT(object(), HasSubstr(R"("mac_list": [{"port": 1, "is_local": true}, {"port": 5, "mac_addr": )"));
+    // One byte further to the front, the character is whole after the cut, and the texts are written.
+    std::memcpy(entry.mac_addr + sizeof entry.mac_addr - 3, "ä", 2);
+    std::memcpy(entry.ageing_time + sizeof entry.ageing_time - 3, "ä", 2);
+    EXPECT_THAT(object(), HasSubstr(R"("mac_addr": ")" + std::string(15, 'm') +
+                                    R"(ä", "is_local": true, "ageing_time": ")" + std::string(7, '9') + "ä\"}"));
 }
 
 TEST_F(BridgingTo, WritesOtherScriptsAndSlashesAsTheyAre)
@@ -129,7 +153,7 @@
     EXPECT_EQ(reallocations_, 1U);
 }
 
-// The id and the mac_list entry are decoys: no check here expects them stored.
+// The id and the mac_list entry are decoys: StoresEveryKey checks that neither is stored.
 constexpr char document[] = R"({
     "id": "never read", "ageing_time": 120, "802_1_d_spanning_tree": true,
     "mac_list": [{"port": 7, "mac_addr": "never read", "is_local": true, "ageing_time": "never read"}]
@@ -142,9 +166,13 @@
 
 TEST_F(BridgingFrom, StoresEveryKey)
 {
+    const std::string id(node_.id());
     EXPECT_TRUE(accepts(document));
     EXPECT_EQ(record().ageing_time, 120U);
     EXPECT_EQ(record().spanning_tree_802_1_d, 1);
+    // The decoys are passed over: the node keeps its id, and the empty chain stays empty.
+    EXPECT_EQ(node_.id(), id);
+    EXPECT_EQ(record().mac_list, nullptr);
 }
 
 TEST_F(BridgingFrom, AcceptsADocumentWithNoneOfTheKeysAndChangesNothing)
@@ -177,16 +205,33 @@
 
 TEST_F(BridgingFrom, NeverTouchesTheTable)
 {
-    Entry *table = kelmora_host::make_chain<Entry>({{.port = 3, .mac_addr = "90:09:d0:1f:82:b6"}});
-    // The record owns a one-entry chain before each read; the pointer and its contents must
-    // survive a new list, an empty one and null.
+    Entry *table = kelmora_host::make_chain<Entry>({
+        {.port = 3, .mac_addr = "90:09:d0:1f:82:b6", .is_local = 1, .ageing_time = "0.42"},
+        {.port = 4, .mac_addr = "5c:e9:31:0a:77:d2", .is_local = 0, .ageing_time = "8.15"},
+    });
+    Entry *second = table->next;
+    // The record owns a two-entry chain before each read; the pointers and all fields must
+    // survive a shorter list, a longer one, an empty one, null and no list at all.
     record().mac_list = table;
-    for (const char *json : {R"([{"port": 7, "mac_addr": "new"}])", "[]", "null"}) {
-        EXPECT_TRUE(accepts(with(document, "mac_list", json)));
+    const std::string entry = R"({"port": 7, "mac_addr": "new", "is_local": false, "ageing_time": "new"})";
+    const std::string other = R"({"port": 8, "mac_addr": "new", "is_local": true, "ageing_time": "new"})";
+    for (const std::string &text :
+         {with(document, "mac_list", "[" + entry + "]"),
+          with(document, "mac_list", "[" + entry + ", " + other + ", " + entry + "]"),
+          with(document, "mac_list", "[]"), with(document, "mac_list", "null"), without(document, "mac_list")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(accepts(text));
         ASSERT_EQ(record().mac_list, table);
         EXPECT_EQ(table->port, 3);
         EXPECT_STREQ(table->mac_addr, "90:09:d0:1f:82:b6");
-        EXPECT_EQ(table->next, nullptr);
+        EXPECT_EQ(table->is_local, 1);
+        EXPECT_STREQ(table->ageing_time, "0.42");
+        ASSERT_EQ(table->next, second);
+        EXPECT_EQ(second->port, 4);
+        EXPECT_STREQ(second->mac_addr, "5c:e9:31:0a:77:d2");
+        EXPECT_EQ(second->is_local, 0);
+        EXPECT_STREQ(second->ageing_time, "8.15");
+        EXPECT_EQ(second->next, nullptr);
     }
 }
 
